When the window runs in English, a message without a translation simply appears in Japanese, and nothing tells whoever maintains the translations that it was missed. We want optional diagnostic output, off by default, that gives the untranslated text and says whether it is listed among our messages. Names, numbers and unlisted reasons filled into a message should not be reported. The displayed texts must stay as they are.

`TranslatedMessage` falls back silently. If `QCoreApplication::translate` gives back the same text and no pattern fits, it returns `text`. If a pattern fits but its translation equals `p`, it also returns `text`. Both results are right for the user, but they hide two different mistakes: a message that was never put into the lists here, and a listed one that has no entry in the English translation. The messages come from several layers of the program, so the first mistake is easy to make when one of them gains a new text.

The fallback is also the normal path in Japanese, where every lookup returns its source. A report therefore makes sense only when `InterfaceLanguage()` is something other than "ja", and `LogUntranslated` checks that first. I use a Qt logging category, `ui.messages`, with `QtInfoMsg` as its threshold, so its debug output stays silent until someone sets `QT_LOGGING_RULES="ui.messages.debug=true"`. A plain `qWarning` would reach ordinary users and could disturb test runs that treat warnings as fatal. Message texts can also contain file paths, which is another reason to keep the output opt-in.

The recursion needs care. The text that stands for `%1` goes through the same function, because it may itself be a translatable reason, but often it is a path or a number. Logging at the final `return text` without further distinction would report every file name as a gap. I therefore move the body into `Translate`, whose `part` argument says that the text fills a pattern, and `TranslatedMessage` becomes a thin entry point with the same signature. An unlisted part is not reported, since it cannot be told apart from a name. A part found in `kMessages` is still reported, because a listed message without a translation is a gap wherever it occurs. `kMessages` is now read at run time, so it no longer needs `[[maybe_unused]]`.

Take English with the category enabled. For "なにか ほかの こと", the function returns the text unchanged today and leaves no trace. Afterwards it returns the same text and logs "not listed, shown as it is:" followed by it. For the pattern that begins with "まえに かいていた えは とちゅうから", filled with `/tmp/え.bmp`, the translated sentence with the path is returned both before and after, and the path causes no output. If that pattern had no translation, the log would give the pattern itself, with `%1` in place, which is the string a translator has to look up.

Existing expectations on the returned strings should hold, because the lookup order and every returned value stay the same. A test for the new behaviour could enable the category, install a message handler, and check that an unlisted text produces one line in English and none in Japanese, and that a path inside a translated pattern produces none. An empty text still returns before any lookup, so it is never reported.

@@ -4,12 +4,18 @@
 // and the boxes look each one up (qtdialogs.cpp). A message made up with a
 // name, a number or a reason is found by the pattern it was made from.
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "ui/interface_language.h"
 
 namespace {
 
-[[maybe_unused]] const char* const kMessages[] = {
+// The texts that stay Japanese in a window of another language, for whoever
+// keeps the translations; silent unless asked for with
+// QT_LOGGING_RULES="ui.messages.debug=true".
+Q_LOGGING_CATEGORY(lcMessages, "ui.messages", QtInfoMsg)
+
+const char* const kMessages[] = {
     // Question captions and buttons.
     QT_TRANSLATE_NOOP("Messages", "かくにん"),
     QT_TRANSLATE_NOOP("Messages", "確認"),
@@ -88,9 +94,21 @@
     QT_TRANSLATE_NOOP("Messages", "まえに かいていた えは とちゅうから こわれていたので、よめた ところまで もどしました。もとの ファイルは ここに のこしました：\n%1"),
 };
 
-}  // namespace
+bool IsListed(const QString& text) {
+  for (const char* message : kMessages) {
+    if (text == QString::fromUtf8(message)) return true;
+  }
+  return false;
+}
 
-QString TranslatedMessage(const QString& text) {
+void LogUntranslated(const char* what, const QString& text) {
+  if (InterfaceLanguage() == QLatin1String("ja")) return;  // nothing to translate
+  qCDebug(lcMessages) << what << text;
+}
+
+// `part`: the text stands for the %1 of a pattern, where a name or a number
+// is no missing translation.
+QString Translate(const QString& text, bool part) {
   if (text.isEmpty()) return text;
   const QByteArray utf8 = text.toUtf8();
   const QString whole = QCoreApplication::translate("Messages", utf8.constData());
@@ -102,9 +120,21 @@
     const QString after = p.mid(at + 2);
     if (text.size() < before.size() + after.size() || !text.startsWith(before) || !text.endsWith(after)) continue;
     const QString translated = QCoreApplication::translate("Messages", pattern);
-    if (translated == p) return text;  // no translation installed
+    if (translated == p) {  // no translation installed, or none of this pattern
+      LogUntranslated("pattern listed, but not translated:", p);
+      return text;
+    }
     const QString inner = text.mid(before.size(), text.size() - before.size() - after.size());
-    return translated.arg(TranslatedMessage(inner));
+    return translated.arg(Translate(inner, true));
+  }
+  if (IsListed(text)) {
+    LogUntranslated("listed, but not translated:", text);
+  } else if (!part) {
+    LogUntranslated("not listed, shown as it is:", text);
   }
   return text;
 }
+
+}  // namespace
+
+QString TranslatedMessage(const QString& text) { return Translate(text, false); }
